Computing UI nodes does more work per object than it needs to, and both drawing and raycasting go through it. Every visited object has its components searched for the RectTransform and then gone through again for groups and masks. Finding the canvas at the root uses the slow generic component search. Asking for the node of one object also allocates memory and copies the node at every level. Please make the walk and the single-object query cheaper. Rectangles, matrices, group values, clips, sorting order and visiting order must come out exactly as they do today.

The cost sits in the step that turns a parent's UINode into its child's. UITree::Walk is shared by drawing and raycasting, so this step runs for every active object of a canvas, potentially several times a frame. Anything wasted here is multiplied by the size of the tree, which makes the per-object work the right thing to reduce.

Today Visit first calls ComponentLookup::Get<RectTransform>, which goes through the components until it meets the transform. It then calls ApplyComponents, which goes through the same list from the start, looking for CanvasGroup and Mask. The comment in ApplyComponents says that one pass finds the transform, groups and masks, but that is not true of the code: the transform has already been found by a separate pass.

Each question "is this component a T?" goes through ComponentLookup::As, which reads a thread_local memo and searches it linearly. That is much cheaper than a failing dynamic_cast, but it is not free. Take an object with a RectTransform followed by one graphic. Get asks one question, and ApplyComponents then asks two about the transform and two about the graphic, so there are five. If the transform is recognised inside the one loop and skipped from there, the count is three: one for the transform and two for the graphic.

Merging the passes raises an ordering problem. A mask's clip is the bounds of node.Corners(), which depend on rect and world, and a Mask may come before the RectTransform in the component list. The loop therefore cannot apply a mask at the moment it meets one. It can only note that an enabled mask exists, and the clip has to wait until the loop has ended and the node has been placed. Groups read neither the rectangle nor the matrix, so they can still be applied as they are met, and their logic, including the single reset for ignoreParentGroups, stays as it is.

I count the enabled masks instead of keeping a bool. Two masks on one object are unusual, but today the second one intersects the clip with the same bounds again. In exact arithmetic that changes nothing. In floats, Intersect computes a width as x1 - x0, and the far edge is then probably rebuilt from position and width, so a second round could differ in the last bit. Repeating the intersection once per mask keeps the result identical, and the bounds themselves need to be computed only once.

NodeOf has a waste of its own. It collects the chain of parents into a std::vector, reverses it, and copies the whole UINode at each level so that the parent's rect and world stay readable while node is overwritten. For an object four levels deep, that means a heap buffer which probably grows more than once, plus four copies of a struct that holds a matrix, two rectangles and the group state. The query is also made for the parent whenever Walk starts below a root.

The copy is not needed if the values are computed in the right order. The local position reads the parent's rectangle, the new local rectangle reads only the parent's size, and the new matrix is the parent's matrix times a TRS. So I compute the position first, then overwrite rect, then multiply world. Matrix2D's operator* builds its result in a separate object, so assigning the product back to node.world is safe.

The order matters, and an example shows why. With a parent rect of 0, 0, 1080, 1920 and a child with centred anchors and pivot, size delta 100 by 100 and no offset, the position should be 540, 960 and the child's rect -50, -50, 100, 100. The present lines get this by reading from parent, and the new ones by taking the position while node.rect still holds the parent's rectangle. If rect were overwritten first, the position would be taken from the child's own rectangle and would probably come out as 0, 0. That deserves a comment next to the code.

With an in-place step, NodeOf no longer needs the chain as a container. It can take the node of the parent, or the starting node when there is no parent, and apply the step for the object itself. The recursion goes as deep as the object lies in the tree, and Visit already recurses in the same way, so this sets no new demand on the stack. The result initialises the local variable directly, and compilers normally elide the copy on return as well, so the per-level copies and the heap buffer both go away.

Sharing the step has a second benefit. Visit and NodeOf currently spell out the same placement arithmetic separately, and the comment at the top has to warn that both must apply the same steps to agree. Once both call one function, they agree by construction. Visit still copies the parent's node for each child, and it has to, because the siblings that follow start from the same parent state.

RootParent calls GetComponentInParent<Canvas>, which runs a dynamic_cast on each component until one succeeds. ComponentLookup exists to avoid exactly that in the UI's hot paths. Both callers pass an object without a parent: Walk checks for that, and NodeOf starts at the top of the chain. The search upwards therefore never leaves that one object, and ComponentLookup::Get<Canvas> gives the same answer, since it also returns the first match that is not marked for destruction.

I considered remembering computed nodes between calls, so that NodeOf could answer without visiting the parents. That would need invalidation for every transform change, group alpha, mask toggle and re-parenting, and a missed case would show up as a wrong clip or hit. I also considered a shortcut for unrotated, unscaled objects in the matrix product, but Matrix2D::TRS already skips the trigonometry there, and a special case would have to reproduce the same floats. Neither is worth the risk when plain repeated work can simply be dropped.

A few details have to hold. An object without a RectTransform must still inherit the parent's rect and world while rectTransform becomes null, so the pointer is assigned even when nothing was found. If an object somehow carries two transforms, the first one that is not being destroyed wins, as Get decides today. A disabled mask is not counted, just as it is skipped now. Visit still tests activeSelf and the destroy mark before any of this work, while NodeOf still computes a node for an inactive object.

Tests should pin results and not speed. The most useful new case is an object whose Mask was added before its RectTransform, with a check that clipRect equals the bounds of its corners. A nested chain with a rotated and scaled parent, compared between NodeOf and the node that Walk visits, would guard the in-place order. The existing RectTransform test that takes bounds from NodeOf covers part of this already, and a test with an object lacking a RectTransform would cover the inheritance.

@@ -1,13 +1,13 @@
 /*
- * Computes where each UI object lies and what it inherits. A UINode is copied from parent to
- * child, then adjusted in a fixed order: rectangle, world matrix, and last the groups and masks,
- * since masks read the first two. Walk does this downwards through a subtree, while NodeOf does it
- * along the single chain from the root to one object; both have to apply the same steps to agree.
+ * Computes where each UI object lies and what it inherits. Enter takes a UINode that holds the
+ * parent's state and turns it into the child's in a fixed order: groups, rectangle, world matrix,
+ * and last the masks, since masks read the rectangle and the matrix. Walk does this downwards
+ * through a subtree, while NodeOf does it along the single chain from the root to one object; both
+ * go through Enter, so they agree.
  */
 #include "platform/gui/UITree.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CanvasGroup.h"
@@ -52,11 +52,28 @@
 
 namespace {
 
-void ApplyComponents(GameObject* go, UINode& node) {
+// Takes node from the parent's rectangle and matrix to those of rt, in place.
+void Place(const RectTransform& rt, UINode& node) {
+    // The position comes first: it reads the parent's rect, which the next line overwrites.
+    Vector2 lp = RectMath::LocalPosition(node.rect, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition());
+    node.rect = RectMath::LocalRect(node.rect.size(), rt.anchorMin(), rt.anchorMax(), rt.sizeDelta(), rt.pivot());
+    Vector2 s{rt.localScale().x, rt.localScale().y};
+    node.world = node.world * Matrix2D::TRS(lp, rt.localRotation(), s);
+}
+
+// Takes node from the state of go's parent to that of go, in place.
+void Enter(GameObject* go, UINode& node) {
     // One pass over the components finds the transform, groups and masks.
+    RectTransform* rt = nullptr;
+    int masks = 0;
     bool resetGroups = false;
     for (auto& c : go->components()) {
         if (c->IsMarkedForDestroy()) continue;
+        // The first transform counts; once it is found, the rest are not asked.
+        if (!rt) {
+            rt = ComponentLookup::As<RectTransform>(c.get());
+            if (rt) continue;
+        }
         if (auto* g = ComponentLookup::As<CanvasGroup>(c.get())) {
             if (!g->enabled()) continue;
             // Only the first such group resets the inherited values, so a second one on the same
@@ -71,32 +88,30 @@
             node.interactable = node.interactable && g->interactable();
             node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts();
         } else if (auto* m = ComponentLookup::As<Mask>(c.get())) {
-            if (!m->enabled()) continue;
-            // Needs rect and world already set. A rotated mask clips to its axis-aligned bounds,
-            // and nested masks can only shrink the area.
-            Rect bounds = Bounds(node.Corners());
-            node.clipRect = node.clipped ? Intersect(node.clipRect, bounds) : bounds;
-            node.clipped = true;
+            // Only counted here: the transform may come later in the list.
+            if (m->enabled()) ++masks;
         }
+    }
+    node.gameObject = go;
+    node.rectTransform = rt;
+    // Without a RectTransform the node keeps the parent's rect and matrix.
+    if (rt) Place(*rt, node);
+    if (masks == 0) return;
+    // Needs rect and world already set. A rotated mask clips to its axis-aligned bounds, and
+    // nested masks can only shrink the area.
+    Rect bounds = Bounds(node.Corners());
+    for (; masks > 0; --masks) {
+        node.clipRect = node.clipped ? Intersect(node.clipRect, bounds) : bounds;
+        node.clipped = true;
     }
 }
 
 void Visit(GameObject* go, const UINode& parent, const std::function<bool(const UINode&)>& visit) {
     // An inactive or dying object hides its whole subtree, as its children are never reached.
     if (!go->activeSelf() || go->IsMarkedForDestroy()) return;
+    // A copy, as the siblings that follow start from the same parent.
     UINode node = parent;
-    node.gameObject = go;
-    node.rectTransform = ComponentLookup::Get<RectTransform>(go);
-    // Without a RectTransform the node keeps the parent's rect and matrix from the copy.
-    if (auto* rt = node.rectTransform) {
-        node.rect =
-            RectMath::LocalRect(parent.rect.size(), rt->anchorMin(), rt->anchorMax(), rt->sizeDelta(), rt->pivot());
-        Vector2 lp =
-            RectMath::LocalPosition(parent.rect, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition());
-        Vector2 s{rt->localScale().x, rt->localScale().y};
-        node.world = parent.world * Matrix2D::TRS(lp, rt->localRotation(), s);
-    }
-    ApplyComponents(go, node);
+    Enter(go, node);
     if (!visit(node)) return;
     for (int i = 0; i < go->childCount(); ++i) Visit(go->GetChild(i), node, visit);
 }
@@ -106,7 +121,8 @@
     parent.rect = {0, 0, Screen::kReferenceWidth, Screen::kReferenceHeight};
     // The order is taken once here and copied down; a canvas deeper in the tree does not change
     // it.
-    if (auto* canvas = root->GetComponentInParent<Canvas>()) parent.sortingOrder = canvas->sortingOrder();
+    // root has no parent, so only its own components can hold the canvas.
+    if (auto* canvas = ComponentLookup::Get<Canvas>(root)) parent.sortingOrder = canvas->sortingOrder();
     return parent;
 }
 
@@ -124,25 +140,10 @@
 }
 
 UINode NodeOf(GameObject* go) {
-    std::vector<GameObject*> chain;
-    for (GameObject* o = go; o; o = o->parent()) chain.push_back(o);
-    std::reverse(chain.begin(), chain.end());
-    UINode node = RootParent(chain.front());
-    for (GameObject* o : chain) {
-        // The copy keeps the parent's rect and matrix readable while node is overwritten.
-        UINode parent = node;
-        node.gameObject = o;
-        node.rectTransform = ComponentLookup::Get<RectTransform>(o);
-        if (auto* rt = node.rectTransform) {
-            node.rect =
-                RectMath::LocalRect(parent.rect.size(), rt->anchorMin(), rt->anchorMax(), rt->sizeDelta(), rt->pivot());
-            Vector2 lp = RectMath::LocalPosition(parent.rect, rt->anchorMin(), rt->anchorMax(), rt->pivot(),
-                                                 rt->anchoredPosition());
-            node.world =
-                parent.world * Matrix2D::TRS(lp, rt->localRotation(), {rt->localScale().x, rt->localScale().y});
-        }
-        ApplyComponents(o, node);
-    }
+    // Recurses up to the root; each level then adjusts the one node in place on the way back.
+    GameObject* above = go->parent();
+    UINode node = above ? NodeOf(above) : RootParent(go);
+    Enter(go, node);
     return node;
 }
 
